In the grouped settings table, showing a row's getter value and placing a cell at the running y are each written out in several places. The copies have already drifted: a reload sets the value on a new row's cell without checking that the cell exists, while the later refreshes do check. Please state each of these two steps once, so that a change to either reaches every use. Frames, values and view order must stay as they are. The one intended difference is that a reload passes over a row whose cell could not be made.

Two small steps recur in this table. The first is asking a specifier's getter for its value and handing it to the row's cell, which happens in `reload`, in `reloadEntry` and in `refreshValues`. The second is asking a cell for its preferred height, giving it a frame at the running y and moving y past it, which `layoutSubviews` does once for a header cell and once for a row. Each copy is short, but nothing keeps the copies in agreement.

The value step shows the drift. `refreshValues` skips groups and skips a row with no cell, and `reloadEntry` tests `entry.cell` after ruling out a footer. `reload` calls `setValue` straight on the result of `makeCell`, and only afterwards tests `entry.cell` before `addSubview`. So the code already treats a missing cell as possible, but only after it has used that cell. A list controller calls all three functions on the same table, so they should share one rule about which entries take a value.

I put that rule in a file-local function, `showValue`, which takes an entry, passes over groups and rows without a cell, and otherwise does what `refreshValues` does now. A private member would read just as well, but it needs a declaration in the class, and neither step needs the table's own state. `Entry` is a public nested type, so a function in the anonymous namespace can take it. In `reloadEntry` the footer branch stays, because a group still has its footer text refreshed, and the other branch calls `showValue`. The group test inside is redundant there but harmless.

The placement step becomes `placeCell`, which takes the margin, y and row width and returns the y just below the cell. A lambda that captures y by reference would also work, but returning the new y keeps the assignment visible in the loop, where the order of movements matters. It requires an existing cell and does not check for one, because the two callers treat a missing cell differently: a group without a header cell adds `groupGap`, while a row without one is skipped and takes no space. That decision belongs in the loop.

The order around the hairline needs care. At present the row's cell is framed first, the separator is then placed at `y - 0.25`, and y moves on last. Since `placeCell` returns the advanced y, the separator has to be framed before the call, or it would land at the bottom of the row. Both frames are computed from the same y as today. The separator's own condition is untouched, so `previousRow` still decides between a real frame and `CGRectZero`.

Take a margin of 56, a row width of 656 and two rows that each prefer a height of 44, with y at 99 for the first and no previous row. Under the present lines the first cell gets the frame (56, 99, 656, 44), its separator gets `CGRectZero`, and y becomes 143. The second cell then sits at 143, its separator's top is 142.75, and y ends at 187. The new lines give the same numbers, because the second separator is set while y is still 143 and `placeCell` returns 143 + 44 afterwards.

The other input is a row for which `makeCell` returns null. Today `reload` runs the getter and calls `setValue` through that null reference before reaching its own check, which is probably a crash. With `showValue` the getter is not asked, no value is set, and the existing check skips `addSubview`. The entry is still made and still gets its separator, and layout skips it because it has no cell. For every row that has a cell, `reload` asks the getter once, as now.

A test should pin down the frames of a group with a header cell and two rows, including the second row's hairline at a quarter point above that row's top, and a group without a header cell that adds only `groupGap`. It should also check that a changed value appears after `reloadEntry` and after `refreshValues`. The null-cell case is worth a test if a cell class whose initialiser answers nil can be registered there, which I still have to check.

@@ -34,6 +34,21 @@
 
 Ref<UIColor> footerColor() {
     return UIColor::colorWithRedGreenBlueAlpha(109 / 255.0, 109 / 255.0, 114 / 255.0, 1);
+}
+
+// Shows the value that a row's getter answers in the row's cell. A group has no value, and a row
+// whose cell could not be made has nowhere to show one, so both are passed over.
+void showValue(PSGroupedTable::Entry& entry) {
+    if (!entry.specifier->isGroup() && entry.cell)
+        entry.cell->setValue(entry.specifier->performGetter());
+}
+
+// Puts the entry's cell, which must exist, at y with the full row width and the height it prefers
+// for that width. Returns the y just below the cell.
+CGFloat placeCell(PSGroupedTable::Entry& entry, CGFloat margin, CGFloat y, CGFloat rowWidth) {
+    const CGFloat height = entry.cell->preferredHeightForWidth(rowWidth);
+    entry.cell->setFrame(CGRectMake(margin, y, rowWidth, height));
+    return y + height;
 }
 
 } // namespace
@@ -83,7 +98,7 @@
             updateFooter(entry);
         } else {
             entry.cell = makeCell(specifier, controller);
-            entry.cell->setValue(specifier->performGetter());
+            showValue(entry);
         }
         if (entry.cell)
             addSubview(entry.cell);
@@ -145,8 +160,8 @@
     Ref<UIView> redrawn = entry.footer ? Ref<UIView>(entry.footer) : Ref<UIView>(entry.cell);
     if (entry.footer)
         updateFooter(entry);
-    else if (entry.cell)
-        entry.cell->setValue(entry.specifier->performGetter());
+    else
+        showValue(entry);
     // A new footer text can have another height, which moves everything below it, so the whole
     // table is laid out and not just this entry.
     layoutSubviews();
@@ -163,8 +178,7 @@
 
 void PSGroupedTable::refreshValues() {
     for (Entry& entry : m_entries)
-        if (!entry.specifier->isGroup() && entry.cell)
-            entry.cell->setValue(entry.specifier->performGetter());
+        showValue(entry);
 }
 
 void PSGroupedTable::layoutSubviews() {
@@ -205,26 +219,22 @@
             // An empty footer keeps this zero frame; closeGroup gives a real one to a footer with
             // text.
             entry.footer->setFrame(CGRectZero);
-            if (!entry.cell) {
-                y += groupGap;
-                continue;
-            }
             // A header cell brings its own height in place of groupGap, so no gap is added above
             // it.
-            const CGFloat height = entry.cell->preferredHeightForWidth(rowWidth);
-            entry.cell->setFrame(CGRectMake(margin, y, rowWidth, height));
-            y += height;
+            if (entry.cell)
+                y = placeCell(entry, margin, y, rowWidth);
+            else
+                y += groupGap;
             continue;
         }
         if (!entry.cell)
             continue;
-        const CGFloat height = entry.cell->preferredHeightForWidth(rowWidth);
-        entry.cell->setFrame(CGRectMake(margin, y, rowWidth, height));
-        // One hairline between each two rows of a group, along the top of the lower one.
+        // One hairline between each two rows of a group, along the top of the lower one. It is
+        // placed before the cell, while y is still the top of this row.
         entry.separator->setFrame(
             previousRow ? CGRectMake(margin + textInset, y - 0.25, rowWidth - textInset, 0.5) : CGRectZero);
         previousRow = &entry;
-        y += height;
+        y = placeCell(entry, margin, y, rowWidth);
     }
     // No further group follows to close the last one, so its footer is placed here.
     closeGroup();
